On Windows, a library message too long for the caller's buffer is cut at a fixed byte, which can leave half of a multi-byte character at the end and show as garbage. Such a message should end on a whole character in double-byte and UTF-8 ANSI code pages.

When the message does not fit, `library_message` sets `kept` to `capacity - 1`, copies that many bytes and appends the zero. `FormatMessageA` delivers text in the process's ANSI code page, where a character can take more than one byte, so the cut can fall inside one. Take code page 932 with the six bytes 83 65 83 58 83 67, three characters, and a `capacity` of 4. Today `kept` is 3 and the result ends in a lone lead byte 83. The `format_message_entry` function declared for reading message tables directly already promises a cut at whole characters, so the Windows path should do the same.

Looking only at the last byte kept is not enough in a double-byte code page, because a second byte can have a value that is also a valid lead byte. The reliable way is to walk from the start, asking `IsDBCSLeadByte` at each character and stopping before one that would pass the limit. That function recognises no lead bytes in UTF-8, so `CP_UTF8` needs its own branch. There, stepping back while the first dropped byte is a continuation byte is sufficient. I prefer this to formatting with `FormatMessageW` and converting afterwards, which would replace a working call just to change where the text ends.

With the new rule the code page 932 example keeps 2 bytes, one whole character. In UTF-8, the five bytes 50 72 C3 BC 66 with a `capacity` of 4 give 50 72 C3 today; byte 3 is BC, a continuation byte, so the new result is 50 72. With a `capacity` of 5 the cut falls before 66, and four bytes are kept as now.

The UTF-8 branch reads the byte at the limit, which is safe because the helper runs only when `length` is at least `capacity`, so that byte belongs to the message. Messages that fit take the same path as before, and single-byte code pages still keep `capacity - 1` bytes. If even the first character does not fit, the text is empty and the function still returns true, as it already does for a `capacity` of 1. A test should pin down cuts just before, inside and just after a multi-byte character; the double-byte cases depend on the machine's ANSI code page, so they probably need a suitably configured system.

@@ -51,6 +51,28 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// How many of the first limit bytes of text, a longer text in the ANSI code
+// page, make up whole characters.
+std::size_t whole_characters(const char *text, std::size_t limit)
+{
+    if (GetACP() == CP_UTF8) {
+        // A byte 10xxxxxx continues the character before it.
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+            --limit;
+        return limit;
+    }
+    // A trail byte can look like a lead byte, so only a walk from the start
+    // tells them apart.
+    std::size_t kept = 0;
+    while (kept < limit) {
+        std::size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[kept])) ? 2 : 1;
+        if (width > limit - kept)
+            break;
+        kept += width;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::uint32_t thread_locale()
@@ -94,7 +116,7 @@
                                   MESSAGE_MINIMUM_SIZE, nullptr);
     if (length == 0)
         return false;
-    std::size_t kept = length < capacity ? length : capacity - 1;
+    std::size_t kept = length < capacity ? length : whole_characters(message, capacity - 1);
     std::memcpy(text, message, kept);
     text[kept] = '\0';
     LocalFree(message);
